The tests for reading a data-field bar's document back into its table are thin at the edges. For the shared vehicle-mode table they check only the routine's name, and for tall screens only whether the document is accepted, so a reader that returned the wrong fields would still pass. Please have them check the recovered fields in both cases, and confirm that a shortened copy of the shared table is not given its name. Please also cover tables with fewer configurations, and refusal of documents that are cut short, doubled, or misnumbered, or have a wrong pressed image. Existing checks must stay.

The contract of navFieldTable is strong: it returns the table that writes a document byte for byte, and false for a document that no table writes. The form generator relies on this, because a form then states the table in place of the text. The tests should therefore look at what was recovered as well as at the returned bool, and in two places they stop at the bool or at a name.

The first place is the shared table. After reading document(quarn::vehicleModeDataFields()), the test compares only table.shared with "vehicleModeDataFields()". A reader that filled in the right name next to wrong configurations would pass. The second place is the loop over tall documents, where the single expectation is that navFieldTable returns i <= 8. For i = 3 the present line is satisfied by any true result, even if the table holds two rows or has them in the wrong order.

I want a small helper in the anonymous namespace, readBack, which writes a table with document, reads it into a fresh NavFieldTable, expects success and expects table.configurations to equal the input. It returns the table so that a test can go on to check rows or shared. The fresh table matters: each call then tests one document on its own, and a failure cannot come from something an earlier read left behind. The existing assertions that use one table for several reads stay as they are, so nothing they cover is lost.

With the helper, the first test can also read back shorter versions of its own table. Taking the first count configurations, for count from 1 up to but not including the full length, shows that the reader does not depend on a particular number of configurations. NavFieldTable promises one line per configuration in rows, so for count = 2 I expect rows.size() to be 2. I compare only the number of lines here, since equality of the configurations already pins down the fields.

The shared name deserves its own test, because a near match is the dangerous case. If a form's table were the vehicle-mode table without its last configuration and the reader still named the routine, the generated form would get one layout too many. So the test reads the whole table and expects the name, then calls pop_back and expects shared to be empty. The helper checks the configurations in both reads. This assumes that the vehicle-mode table has more than one configuration, which is probably so, as the bar shows up to four fields with one configuration per number shown.

For refusals I start from pair, which the test already varies through without. Changing column 2 to column 1 puts both fields in the same column, which no table writes. Pointing the pressed image at the unpressed file is also wrong for a half-width field, because only the satellite field uses the same image for both. Renumbering CONFIGURATION_1 to CONFIGURATION_2 leaves the numbering without a first configuration. Each result is still tidy text, so these cases test the meaning and not only the spelling.

Truncation is cheap to cover completely. I try pair.left(length) for each length from 1 to pair.size() - 1, and the empty document already has its own check. A loop over a few chosen cuts would be shorter to run but would need a reason for each cut, and the document is small. A second copy appended to the first covers text after a complete document. The length goes into the failure message, since otherwise a failure inside the loop would be hard to place.

In the tall loop I keep the acceptance check and add the content checks only for i <= 8, because the contract says nothing about what the table holds after a refusal. For i = 3 the test now requires one configuration with three rows, and document(tallTable.configurations) must equal tall. For i = 9 it still requires only the refusal. The size is asserted before front() is called, so a reader that returns an empty table fails cleanly instead of reading past the vector.

@@ -11,6 +11,16 @@
 
 using namespace quarn::layouttool;
 using namespace quarn::navfields;
+
+// Writes a table's document and reads it into a fresh table, which must hold
+// the same fields.
+NavFieldTable readBack(const std::vector<Configuration> &written)
+{
+    NavFieldTable table;
+    EXPECT_TRUE(navFieldTable(document(written), &table));
+    EXPECT_TRUE(table.configurations == written);
+    return table;
+}
 
 } // namespace
 
@@ -31,6 +41,22 @@
 
     ASSERT_TRUE(navFieldTable(document(quarn::vehicleModeDataFields()), &table));
     EXPECT_EQ(table.shared, QStringLiteral("vehicleModeDataFields()"));
+
+    // A table of fewer configurations reads back too, one line for each.
+    for (int count = 1; count < int(written.size()); ++count) {
+        const std::vector<Configuration> shorter(written.begin(), written.begin() + count);
+        EXPECT_EQ(readBack(shorter).rows.size(), count) << count << " configurations";
+    }
+}
+
+TEST(NavFieldTable, NamesTheSharedTableOnlyWhenItIsWhole)
+{
+    std::vector<Configuration> fields = quarn::vehicleModeDataFields();
+    EXPECT_EQ(readBack(fields).shared, QStringLiteral("vehicleModeDataFields()"));
+
+    // Without its last configuration it is a table like any other.
+    fields.pop_back();
+    EXPECT_TRUE(readBack(fields).shared.isEmpty());
 }
 
 TEST(NavFieldTable, LeavesADocumentNoTableWritesAsText)
@@ -51,6 +77,14 @@
         navFieldTable(without(field, field + QByteArray(field).replace("col = \"2\"", "col = \"3\"")), &table));
     EXPECT_FALSE(navFieldTable(without("row = ", "row="), &table));
     EXPECT_FALSE(navFieldTable(without("\t</CONFIGURATION_1>", "\t</CONFIGURATION_1>\t"), &table));
+    // Both fields in one column, a half-width field that looks the same when pressed, no first configuration.
+    EXPECT_FALSE(navFieldTable(without("col = \"2\"", "col = \"1\""), &table));
+    EXPECT_FALSE(navFieldTable(without("113x45_h.mif", "113x45.mif"), &table));
+    EXPECT_FALSE(navFieldTable(without("CONFIGURATION_1", "CONFIGURATION_2"), &table));
+    // A document cut short at any byte, and one followed by another.
+    for (int length = 1; length < pair.size(); ++length)
+        EXPECT_FALSE(navFieldTable(pair.left(length), &table)) << length << " bytes";
+    EXPECT_FALSE(navFieldTable(pair + pair, &table));
     EXPECT_FALSE(navFieldTable(QByteArray(), &table));
     EXPECT_FALSE(navFieldTable("<NAV_FIELDS_CONFIGURATION/>", &table));
 
@@ -63,6 +97,12 @@
     for (int i = 2; i <= 9; ++i) {
         rows += QByteArray(row).replace("row = \"1\"", "row = \"" + QByteArray::number(i) + '"');
         tall = QByteArray(one).replace("\t</CONFIGURATION_1>", rows + "\t</CONFIGURATION_1>");
-        EXPECT_EQ(navFieldTable(tall, &table), i <= 8) << i << " rows";
+        NavFieldTable tallTable;
+        EXPECT_EQ(navFieldTable(tall, &tallTable), i <= 8) << i << " rows";
+        if (i <= 8) {
+            ASSERT_EQ(tallTable.configurations.size(), 1u) << i << " rows";
+            EXPECT_EQ(tallTable.configurations.front().size(), i);
+            EXPECT_TRUE(document(tallTable.configurations) == tall) << i << " rows";
+        }
     }
 }
